The Farneback flow test leaves kinds of input untried that the comparison with OpenCV should also cover: pictures lower than the averaging window, 8-bit pictures that are windows into larger ones, and a run of consecutive widths that puts the end of a row at each place within a vector. Its final check is also weak. It looks only at a maximum norm, which can overlook a NaN in our result and does not tell where the flows part. Please cover these inputs on the AVX2 and plain paths, and have a failure report how many pixels differ and where the first one is.

The test compares `farneback_flow` with `cv::calcOpticalFlowFarneback` over a table of cases, once with AVX2 allowed and once without. The header promises the same values bit for bit, for 8-bit or float pictures of one channel, so OpenCV's own output is the right reference and I need no hand-computed numbers. What I want to improve is which inputs reach that comparison and how sharp the comparison itself is.

The widths are the first gap. Hand-vectorised row code usually goes wrong at the end of a row, where the remaining pixels no longer fill a vector. The widths 137, 90 and 23 in the table leave remainders of 1, 2 and 7 when divided by 8, and a few chosen sizes cannot cover the rest. I therefore append sixteen cases with widths 64 to 79. Width 67, for example, leaves a remainder of 3. Sixteen consecutive widths give each remainder by 8 twice and each remainder by 16 once, so the sweep stays useful if a wider vector is ever used. These cases take a default `FlowParams`, so the values a caller gets without setting anything are exercised as well.

The second gap is the shape and layout of the pictures. The `morph` parameters have a `winsize` of 25, and the 23 by 40 case is narrower than that but not lower. A case of 90 by 24 makes the height the short side, so the window sums over rows have to deal with the top and bottom borders together. The other missing layout is a `cv::Mat` that is a window into a larger picture. `moved_pair` returns pictures that own their pixels, so code that wrongly took the rows to be contiguous would get away with it. In the new case the picture is 75 by 58 inside one of 88 by 69. Its rows are 88 bytes apart, and reading 75 bytes on from the window's first pixel lands in the noise to the right of the window instead of on the next row.

The third point is the check. `cv::norm` with `NORM_INF` takes a maximum of absolute differences, and a comparison with NaN is false, so a maximum can drop it. Suppose OpenCV gives (1.5, 0.5) at one pixel, we give NaN for dx there, and all else agrees. The present expectation can then see 0 and pass. Comparing the `cv::Vec2f` values directly counts that pixel, because NaN is unequal to everything, so the count is 1 and the expectation fails. If our dx were 1.25 instead, the present check would fail too, but it would report only the size of the difference, 0.25. The new one reports one differing pixel and its position, which probably points straight at a row tail or a border.

I considered comparing the raw bytes, which would be the literal reading of bit for bit. That would also tell a negative zero from a positive one, which the present check does not do and which no user of a displacement would notice. Equality of values keeps the current meaning and closes only the NaN hole. The type and size assertions stay in front of the pixel loop, so `at` is used on two `CV_32FC2` pictures of the same size.

I also considered separate tests for the widths and the windows, but they would have to repeat the OpenCV call, the check that the pictures moved and the switching of `cpu::allow_avx2`. Extending the table keeps one loop for everything. It needs one more field in `Case`, false by default so that the existing entries read as before, and a `cases` vector that is no longer const so that the widths can be appended.

The window is applied to both pictures before either implementation runs, so both functions receive the same input. I keep that case to 8-bit pictures. The noise around the window matters, since a uniform border could hide a read outside it. The motions are 1.5 pixels or more along one axis, which should stay well clear of the 0.5 threshold that proves the pictures moved.

@@ -24,11 +24,34 @@
     return {a, b};
 }
 
+// The same picture as a window into a larger one, with noise around it.
+cv::Mat inside_larger(const cv::Mat& m) {
+    cv::Mat large(m.rows + 11, m.cols + 13, m.type());
+    cv::RNG rng(1);
+    rng.fill(large, cv::RNG::UNIFORM, 0, 256);
+    cv::Mat window = large(cv::Rect(5, 3, m.cols, m.rows));
+    m.copyTo(window);
+    return window;
+}
+
+// At how many pixels two flows of the same size differ, and the first of these pixels. A NaN
+// counts as a difference, where the maximum that cv::norm takes can pass over it.
+std::pair<int, cv::Point> differing_pixels(const cv::Mat& want, const cv::Mat& got) {
+    int count = 0;
+    cv::Point first;
+    for (int y = 0; y < want.rows; y++)
+        for (int x = 0; x < want.cols; x++)
+            if (want.at<cv::Vec2f>(y, x) != got.at<cv::Vec2f>(y, x) && count++ == 0) first = cv::Point(x, y);
+    return {count, first};
+}
+
 }  // namespace
 
 // The flow equals OpenCV's Farneback flow bit for bit, on the vector path and without it: for
 // the parameters the morphs use, for others, on pictures too small for every level or for a
-// whole vector of pixels, and for motions that carry pixels out of the picture.
+// whole vector of pixels, on pictures lower than the window, on windows into larger pictures,
+// for rows that end at any place within a vector, and for motions that carry pixels out of the
+// picture.
 TEST(Flow, EqualsOpenCvFarneback) {
     struct Case {
         std::string name;
@@ -36,9 +59,12 @@
         cv::Matx23d motion;
         FlowParams p;
         int depth = CV_8U;
+        bool inside = false;  // the pictures are windows into larger ones
     };
     const FlowParams morph{.pyr_scale = 0.5, .levels = 4, .winsize = 25, .iterations = 5, .poly_n = 7, .poly_sigma = 1.5};
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
+        {"lower than the window", {90, 24}, {1, 0, 2.0, 0, 1, -1.0}, morph},
+        {"inside larger pictures", {75, 58}, {1.01, 0.02, 1.5, -0.01, 1.0, 2.0}, morph, CV_8U, true},
         {"mouth-sized, slight turn", {137, 121}, {1.02, 0.03, 2.5, -0.02, 1.0, 1.5}, morph},
         {"large shift out of the picture", {90, 70}, {1, 0, 17.0, 0, 1, -9.0}, morph},
         {"too small for a coarser level or a vector", {23, 40}, {1, 0, 1.5, 0, 1, 0.5}, morph},
@@ -47,8 +73,12 @@
         {"no sigma, one iteration", {64, 48}, {1, 0, -2.0, 0, 1, 1.0},
          {.pyr_scale = 0.5, .levels = 2, .winsize = 8, .iterations = 1, .poly_n = 5, .poly_sigma = 0}},
     };
+    // Sixteen widths in a row, so that a row ends at each place within a vector.
+    for (int w = 64; w < 80; w++)
+        cases.push_back({"width " + std::to_string(w), {w, 70}, {1, 0, 2.0, 0, 1, -1.5}, FlowParams{}});
     for (const Case& c : cases) {
-        const auto [a, b] = moved_pair(c.size, c.motion, c.depth, c.size.area());
+        auto [a, b] = moved_pair(c.size, c.motion, c.depth, c.size.area());
+        if (c.inside) a = inside_larger(a), b = inside_larger(b);
         cv::Mat want;
         cv::calcOpticalFlowFarneback(a, b, want, c.p.pyr_scale, c.p.levels, c.p.winsize, c.p.iterations, c.p.poly_n,
                                      c.p.poly_sigma, 0);
@@ -58,7 +88,8 @@
             const cv::Mat got = farneback_flow(a, b, c.p);
             ASSERT_EQ(got.type(), CV_32FC2);
             ASSERT_EQ(got.size(), c.size);
-            EXPECT_EQ(cv::norm(want, got, cv::NORM_INF), 0) << c.name << (avx2 ? " (AVX2)" : " (plain)");
+            const auto [count, first] = differing_pixels(want, got);
+            EXPECT_EQ(count, 0) << c.name << (avx2 ? " (AVX2)" : " (plain)") << ", first at " << first;
         }
         cpu::allow_avx2(true);
     }
